Several backfill cases write out the same stubbed recogniser behaviour by hand. A photo whose file is missing is described in two cases, a cancel request that arrives while a batch runs in two, and a recognition that hangs until the case lets it go in two. The copies have to agree on error text, polling and lifetime rules, yet nothing keeps them in step. Please have each of these three behaviours described once and shared by the cases that use it. Every case must keep its present checks, limits and stub results.

The cases install a stub through `recogniser.reads_with`, and `by_name` already shows the pattern I want: one named reading, kept in the anonymous namespace and passed by name. Three other behaviours never got that treatment. They are inline lambdas, each written twice, and a reader has to compare the copies to learn that they mean the same thing.

The first is the missing file. `APhotoWhoseFileIsNotThereIsReadAgainLater` checks `std::filesystem::exists(path)`, fails with "读取图片失败: No such file or directory", and otherwise calls `by_name`. `AVanishedPhotoIsNotReadAgainByLaterRunsUntilItIsBack` contains the same two statements, preceded by a counter. If the wording or kind of that failure had to follow a change in the worker, one copy could easily be left behind and its case would then exercise a situation that no longer occurs.

The second is the cancel that arrives mid-batch. The case that ends a run as "cancelled" and `EveryCancelRequestIsLoggedAndARunClearsAnEarlierOne` both call `service::cancel_ocr_backfill()` and then return `by_name(p, l)`. Only the first copy carries a comment saying why the call sits inside a reading. That comment is the useful part, and it belongs on a single definition.

The third is the hung recognition. The watchdog case and the exit case each create a shared `std::atomic<bool>`, capture it by value, and poll it every 5 ms until it becomes true. They differ in two respects: the exit case also counts the readings begun, and it returns one line, "late", where the watchdog case returns no lines at all.

For the first two, plain functions with the signature of `by_name` are enough. `by_name_if_there` holds the existence check and the failure, and `by_name_while_cancelled` holds the cancel call. Neither has any state, so a function pointer goes into `reads_with` exactly as `by_name` does elsewhere in the file. I prefer this to flags on `by_name`, which would make every user of the simple reading think about files and cancellation.

The counter in the vanished-photo case stays in that case. It counts only the path `away`, and that is the subject of that one test, so putting it into the shared reading would mix two concerns. The lambda there keeps its `++*reads` and hands the rest to `by_name_if_there`. Its explicit return type can go, because the single return statement now yields a `Result<std::vector<TextLine>>` by itself; the old form needed the annotation since `fail` returns a different type.

The hung reading does need state, so it becomes a small callable struct, `HeldReading`, with the lines it finally gives, the release flag and the started counter. A function taking the two shared pointers as arguments would also work, but each case would still have to build them, and the watchdog case would have to pass a counter it never looks at. With default member initialisers, `HeldReading hung{}` is complete as it stands, and the exit case supplies only its lines.

Lifetime is the point that needs care. The fake recogniser is shared by the whole binary, and a photo thread that a case left behind may still be inside a reading after the case has returned. The flag and counter therefore cannot be plain members or references to locals. I keep them in `std::shared_ptr`, as both lambdas do now. The struct is copied into the `std::function` and again when a photo is read, and all copies point at the same two atomics, so a store through the case's own object releases every thread. The comment on the struct says so, since someone might otherwise be tempted to simplify it.

Take the watchdog case with `/lib/hang.jpg` and a stall limit of 100 ms. Today the lambda loops while `release` is false, the batch gives up and answers progress `{0, 1, 1}`, and the case then stores true, after which the lambda returns an empty vector. With `HeldReading hung{}` the loop, the 5 ms sleep and the empty result are the same, so the expected progress is still `{0, 1, 1}`. The one difference is that `started` is incremented to 1, and nothing in that case reads it.

Take the exit case with `/lib/a.jpg` and `/lib/b.jpg`. Today `started` begins at 0, each reading adds one before it waits, and a released reading returns `{"late", 1.f}`. The new object begins with the same 0, increments at the same point before the loop, and returns the same line because the case passes it in. The order matters: the case waits for `started` to leave 0 before it goes on, so counting after the loop would leave it waiting forever. I keep the increment as the first statement of the call operator.

For the missing file, consider the path ending in `renamed-away-text.jpg` before its file is written. The present lambda raises `reads` from 0 to 1 and then fails with the "读取图片失败" text. The new lambda raises the counter first as well and gets the identical failure from `by_name_if_there`, so three runs and a batch still leave the count at 1. Once the file exists, both versions fall through to `by_name` with the same path and limit.

Keeping the members public is deliberate. The cases say `held.release->store(true)` and `held.started->load()`, which stays close to the wording they have now and keeps the moment of release visible in the test body. I considered releasing in a destructor, but the struct is copied, so the end of any one copy would let the recognition go far too early. An explicit release is the right shape here.

I am leaving other stubs alone. A reading that only one case uses, such as one that deletes its photo while it is being read, is clearer next to the checks that depend on it. Nothing new has to be included either: the standard facilities involved are already used in these very lambdas, and the new definitions need no declaration from any other file.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing expectations stay word for word: the "cancelled" status with the photo in flight still stored, the log count rising by one per request, the single read of a vanished photo, the watchdog's progress, and the unchanged `started` count after the exit. Between them these cases use all three shared readings, so a mistake in one of them should show up in at least two places.

@@ -110,6 +110,32 @@
     if (path.ends_with("corrupt.jpg")) return fail("解码图片失败: broken");
     return fail(ErrorCode::busy, "OCR worker 提前退出（EOF）");
 }
+
+// As by_name while the photo's file is there; without it, a worker's "cannot read".
+Result<std::vector<TextLine>> by_name_if_there(const std::string& path, std::chrono::milliseconds limit) {
+    if (!std::filesystem::exists(path)) return fail("读取图片失败: No such file or directory");
+    return by_name(path, limit);
+}
+
+// As by_name, with a cancel request that arrives while the batch runs.
+Result<std::vector<TextLine>> by_name_while_cancelled(const std::string& path, std::chrono::milliseconds limit) {
+    service::cancel_ocr_backfill();
+    return by_name(path, limit);
+}
+
+// A recognition that hangs until the case releases it, then reads `lines`. Its copies share the
+// flag and the count: a photo thread left behind may still use them after the case ended.
+struct HeldReading {
+    std::vector<TextLine> lines;
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);  // readings begun
+
+    Result<std::vector<TextLine>> operator()(const std::string&, std::chrono::milliseconds) const {
+        ++*started;
+        while (!release->load()) std::this_thread::sleep_for(5ms);
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -153,10 +179,7 @@
     EXPECT_EQ(bridge::ocr_backfill_state_watch().get().status, "error");
 
     add_photo("/lib/d-text.jpg");
-    recogniser.reads_with([](const std::string& p, std::chrono::milliseconds l) {
-        service::cancel_ocr_backfill();  // arrives while the batch runs
-        return by_name(p, l);
-    });
+    recogniser.reads_with(by_name_while_cancelled);
     ASSERT_TRUE(service::ocr_backfill_library());
     EXPECT_EQ(bridge::ocr_backfill_state_watch().get().status, "cancelled");
     EXPECT_EQ(stored("/lib/d-text.jpg").size(), 1u);  // the photo in flight was still written
@@ -349,10 +372,7 @@
 TEST_F(OcrBackfillTest, APhotoWhoseFileIsNotThereIsReadAgainLater) {
     const std::string offline = (dir / "usb" / "receipt-text.jpg").string();
     add_photo(offline);
-    recogniser.reads_with([](const std::string& path, std::chrono::milliseconds l) -> Result<std::vector<TextLine>> {
-        if (!std::filesystem::exists(path)) return fail("读取图片失败: No such file or directory");
-        return by_name(path, l);
-    });
+    recogniser.reads_with(by_name_if_there);
     auto first = service::ocr_backfill_batch(50);
     EXPECT_FALSE(first && first->processed > 0);
     EXPECT_TRUE(stored(offline).empty());
@@ -384,10 +404,9 @@
     const std::string away = (dir / "photos" / "renamed-away-text.jpg").string();
     add_photo(away);
     auto reads = std::make_shared<std::atomic<int>>(0);
-    recogniser.reads_with([away, reads](const std::string& path, std::chrono::milliseconds l) -> Result<std::vector<TextLine>> {
+    recogniser.reads_with([away, reads](const std::string& path, std::chrono::milliseconds l) {
         if (path == away) ++*reads;
-        if (!std::filesystem::exists(path)) return fail("读取图片失败: No such file or directory");
-        return by_name(path, l);
+        return by_name_if_there(path, l);
     });
     for (int run = 0; run < 3; ++run) EXPECT_TRUE(service::ocr_backfill_library());
     (void)service::ocr_backfill_batch(50);  // a batch of its own passes it over as well
@@ -404,13 +423,10 @@
 TEST_F(OcrBackfillTest, AHungRecognitionIsLeftBehindByTheWatchdog) {
     add_photo("/lib/hang.jpg");
     service::set_ocr_backfill_limits({2000ms, 100ms, 10ms, 10ms, 0ms});
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    recogniser.reads_with([release](const std::string&, std::chrono::milliseconds) -> Result<std::vector<TextLine>> {
-        while (!release->load()) std::this_thread::sleep_for(5ms);
-        return std::vector<TextLine>{};
-    });
+    const HeldReading hung{};
+    recogniser.reads_with(hung);
     auto progress = service::ocr_backfill_batch(50);
-    release->store(true);
+    hung.release->store(true);
     ASSERT_TRUE(progress);
     EXPECT_EQ(*progress, (service::OcrBatchProgress{0, 1, 1}));
 }
@@ -421,20 +437,14 @@
     const auto exit_during_a_run = [this] {
         for (const char* p : {"/lib/a.jpg", "/lib/b.jpg"}) add_photo(p);
         service::set_ocr_backfill_limits({60'000ms, 60'000ms, 10ms, 10ms, 0ms});
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        auto started = std::make_shared<std::atomic<int>>(0);
-        recogniser.reads_with(
-            [release, started](const std::string&, std::chrono::milliseconds) -> Result<std::vector<TextLine>> {
-                ++*started;
-                while (!release->load()) std::this_thread::sleep_for(5ms);
-                return std::vector<TextLine>{{"late", 1.f}};
-            });
+        const HeldReading held{std::vector<TextLine>{{"late", 1.f}}};
+        recogniser.reads_with(held);
         std::atomic<bool> returned{false};
         std::thread run([&] {
             EXPECT_TRUE(service::ocr_backfill_library());
             returned = true;
         });
-        while (started->load() == 0) std::this_thread::sleep_for(5ms);
+        while (held.started->load() == 0) std::this_thread::sleep_for(5ms);
         EXPECT_TRUE(service::ocr_backfill_busy());
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -445,14 +455,14 @@
         EXPECT_FALSE(service::ocr_backfill_running());
         // The photo threads left behind still count until they end.
         EXPECT_TRUE(service::ocr_backfill_busy());
-        release->store(true);
+        held.release->store(true);
         for (int i = 0; i < 500 && service::ocr_backfill_busy(); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(service::ocr_backfill_busy());
         // Nothing starts after the exit.
-        const int before = started->load();
+        const int before = held.started->load();
         EXPECT_TRUE(service::ocr_backfill_library());
         EXPECT_FALSE(service::ocr_backfill_batch(50));
-        EXPECT_EQ(started->load(), before);
+        EXPECT_EQ(held.started->load(), before);
         EXPECT_EQ(ends, 0);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -477,10 +487,7 @@
     EXPECT_EQ(log_count(), earlier + 1);
 
     add_photo("/lib/a-text.jpg");
-    recogniser.reads_with([](const std::string& p, std::chrono::milliseconds l) {
-        service::cancel_ocr_backfill();
-        return by_name(p, l);
-    });
+    recogniser.reads_with(by_name_while_cancelled);
     ASSERT_TRUE(service::ocr_backfill_library());  // the earlier cancel was cleared at its start
     EXPECT_EQ(log_count(), earlier + 2);
 }
